The community page tests leave gaps. The check that each page opens its address looks only at the last opened address, so an extra opening goes unnoticed, and if the first page opens nothing the test reads the end of an empty list instead of failing cleanly. The website page is never opened with an address, an empty address is tried only for the website and the not-yet-started store page, refusals go through the Facebook page alone, and the component lookup is untested. Please cover these cases, so that a mixed-up or silent page shows up as a clear failure.

The loop over the page cases calls one operation at a time and then compares `urls->opened.back()` with the address that the case expects. Its comment argues that a page which opened nothing would leave the previous address at the back and so fail. That argument holds for the second case onwards, but not for the first one, because no earlier page has put anything into the list by then.

If the first operation opens nothing, `urls->opened` is an empty vector, and calling `back()` on it is undefined behaviour. The test may crash or read garbage instead of reporting which address is missing. A check that exists to catch a silent page should not depend on another page having opened something before it.

Looking only at the last element also hides extra openings. Suppose `OpenMoreGames` hands its address to the opener twice. The list then holds five entries instead of four, but the last one is still the expected address, so the present comparison passes. The count taken afterwards does not help either, because `opened` is read after the loop and simply records five as the starting point for the three calls that must do nothing.

I therefore build an `expected` list alongside the loop and compare the whole of `urls->opened` with it after each operation. When the first page stays silent, the comparison is between an empty list and a list of one address, which is an ordinary failure that prints both sides. When `OpenMoreGames` opens twice, five entries are compared with four and the test fails at that page. The same list replaces the saved size after `VisitGame`, `RateGame` and `ShareGame`, so that check now pins the contents as well as the count. An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour, but it would still miss the duplicate.

The second gap concerns the pairing of pages and settings. In the existing sequence `VisitGame` runs without a website address, so it proves only that an empty setting opens nothing. If `VisitGame` read the wrong field, and that field happened to be empty too, nothing there would notice. The opposite gap applies to the social pages and the page of other games, which have an address in that sequence and are not tried without one.

To cover both directions I put the four pages that read a setting of their own into a table in the fixture. Each entry holds a label, a pointer to the address member and a pointer to the member function that opens the page. Pointers to members suit this better than lambdas, because a test has to write the setting as well as call the operation. The store page stays out of the table: `OpenStoreGame` opens `url`, which is empty until the component starts, so changing `urlAndroid` after the start would not behave like changing the other settings.

The new pairing test clears all four settings, fills exactly one of them, and then calls all four operations, clearing the recorded openings and the log before each call. It repeats this for each setting, which gives sixteen combinations. With only `urlWebsite` filled, for example, `VisitGame` must produce a list of one address and no message about a missing address, while `OpenFacebook` must produce an empty list and that message. If `OpenFacebook` and `OpenInstagram` read each other's settings, two combinations fail for each of those two settings, and the trace names both the page called and the page whose address is set. The test reuses the Facebook address that `Make()` fills in, since the value itself does not matter there, only who opens it.

For the log I match the fragment "No address for the" and leave out the page's own name. The website wording is already pinned by an existing check. The component declares a single private `Open` that takes an address and a page name, so the other pages probably share the beginning of that message, but I do not want to guess at their exact names. The test also expects `urls->refused` to stay empty at the end, which confirms that empty addresses are skipped and not passed on for the opener to reject.

The lookup deserves its own test. `CommunityController::Find()` promises the first live component wherever the services object put it, and the bridge probably relies on it to reach the pages. The test expects a null pointer in a fresh world, the component after `Make()`, a null pointer again once its object is destroyed, and then a new component sitting on a child of the services object. I run one frame after the destruction, so the expectation does not depend on whether the object is freed at once or at the end of a frame. I do not pin which component wins when there are two, because the search order is not something these tests should fix by accident.

The refusal test can use the same table. At present it writes each unacceptable address into `urlFacebook` and calls `OpenFacebook`, so the other three pages in the table are not covered by it. Looping over the table inside the address loop checks the same log line for each of those pages. The log has to be cleared per page as well as per address, otherwise the refusal logged for the first page would satisfy the check for the next three. The comment there has to say so, and the failure message now carries the page's label along with the address.

Everything here stays in the tests, and the component's behaviour does not change. The existing expectations are kept or made stricter. The opening comment also has to mention the lookup, and since the file now names strings and vectors in its own declarations and tests, it should include those headers directly.

@@ -1,7 +1,10 @@
 // The community pages: each operation opens its own build-time address through the opener, the
-// store page only once the component started, nothing for an empty address, and the desktop opener
-// refusing anything but web and store addresses with a log line.
+// store page only once the component started, nothing for an empty address, the component found
+// while it lives, and the desktop opener refusing anything but web and store addresses with a log
+// line.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PromotionFixture.h"
 #include "engine/services/DesktopUrlOpener.h"
@@ -27,6 +30,19 @@
         });
         return community;
     }
+    // A page with a build setting of its own: that setting and the operation that opens it. The store
+    // page is not one of these, since it opens `url`, which only the start fills in.
+    struct Page {
+        const char* name;
+        std::string CommunityController::*address;
+        void (CommunityController::*open)();
+    };
+    static constexpr Page kPages[] = {
+        {"Facebook", &CommunityController::urlFacebook, &CommunityController::OpenFacebook},
+        {"Instagram", &CommunityController::urlInstagram, &CommunityController::OpenInstagram},
+        {"more games", &CommunityController::urlMoregames, &CommunityController::OpenMoreGames},
+        {"website", &CommunityController::urlWebsite, &CommunityController::VisitGame},
+    };
     // Null until Make() has run, so a test calls Make() before touching it.
     CommunityController* community = nullptr;
 };
@@ -50,23 +66,43 @@
         {[page] { page->OpenInstagram(); }, "https://instagram.example/tovrin"},
         {[page] { page->OpenMoreGames(); }, "https://store.example/dev?id=Tovrin"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         c.open();
-        // Neighbouring cases expect different addresses, so a page that opened nothing would leave
-        // the previous address at the back and fail here.
-        EXPECT_EQ(urls->opened.back(), c.expected);
+        expected.push_back(c.expected);
+        // The whole list, so a page that opened nothing, opened twice or opened another address as
+        // well fails here, the first page included.
+        EXPECT_EQ(urls->opened, expected);
     }
-    // Taken after the four pages above, so the three calls below must leave the count exactly
-    // where it was.
-    const size_t opened = urls->opened.size();
+    // The three calls below must leave the list exactly as the four pages above made it.
     community->VisitGame();  // no website in this build
     community->RateGame();
     community->ShareGame();
-    EXPECT_EQ(urls->opened.size(), opened);
+    EXPECT_EQ(urls->opened, expected);
     // The empty address is not passed on for the opener to refuse; the skipped page shows up as a
     // log line instead.
     EXPECT_TRUE(urls->refused.empty());
     EXPECT_TRUE(Logged("No address for the website page"));
+}
+
+TEST_F(CommunityPages, OnlyThePageWhoseAddressIsSetOpens) {
+    Make();
+    const std::string address = community->urlFacebook;
+    for (const Page& filled : kPages) {
+        for (const Page& page : kPages) (community->*page.address).clear();
+        community->*filled.address = address;
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(::testing::Message() << page.name << " page, address set for " << filled.name);
+            const bool opens = &page == &filled;
+            urls->opened.clear();
+            harness->ClearLog();
+            (community->*page.open)();
+            EXPECT_EQ(urls->opened, std::vector<std::string>(opens ? 1 : 0, address));
+            // A page without an address says so in the log; the page that opened does not.
+            EXPECT_EQ(Logged("No address for the"), !opens);
+        }
+    }
+    EXPECT_TRUE(urls->refused.empty());
 }
 
 TEST_F(CommunityPages, TheBridgeReachesThePagesOnTheServicesObject) {
@@ -82,6 +118,20 @@
     EXPECT_EQ(urls->opened,
               (std::vector<std::string>{"https://facebook.example/tovrin", "https://instagram.example/tovrin",
                                         "https://store.example/dev?id=Tovrin"}));
+}
+
+TEST_F(CommunityPages, FindReturnsTheLiveComponentOnAChildObjectToo) {
+    EXPECT_EQ(CommunityController::Find(), nullptr);
+    Make();
+    EXPECT_EQ(CommunityController::Find(), community);
+    GameObject::Destroy(community->gameObject());
+    Frames(1);  // past any deferred destruction
+    EXPECT_EQ(CommunityController::Find(), nullptr);
+    harness->Build([&] {
+        GameObject* child = GameObject::Create("Community", GameObject::Create("Services"));
+        community = child->AddComponent<CommunityController>();
+    });
+    EXPECT_EQ(CommunityController::Find(), community);
 }
 
 TEST_F(CommunityPages, TheDesktopOpenerRefusesScriptAndFileAddressesWithALogLine) {
@@ -100,12 +150,14 @@
                              "https:",
                              "market:"};
     for (const char* address : hostile) {
-        // Without clearing, the refusal logged for the previous address would satisfy the check
-        // for this one.
-        harness->ClearLog();
-        community->urlFacebook = address;
-        community->OpenFacebook();
-        EXPECT_TRUE(Logged("Refused to open an address")) << address;
+        for (const Page& page : kPages) {
+            // Without clearing, the refusal logged for the previous page or address would satisfy
+            // the check for this one.
+            harness->ClearLog();
+            community->*page.address = address;
+            (community->*page.open)();
+            EXPECT_TRUE(Logged("Refused to open an address")) << page.name << ": " << address;
+        }
     }
 }
 
